Several resource blob tests read parsed results without first checking that those results exist. If the parser returned a string list that is too short, or lost a dialog item or a help entry, the test would read past the end of a vector. The string lookup check likewise reads a buffer that nothing has initialised if the lookup writes nothing. Such a regression should show up as an ordinary test failure that points at the missing piece, not as a crash or a comparison with garbage. Missing icons and tab pages should be reported as missing too. No existing check may become weaker.

The weakness is in how the tests read a parse result, not in what they expect of it. `ParseResourceBlob` returning true only says that the parser accepted the blob. It does not say that every list, dialog item or help text ended up in the module, and that is exactly what these tests are meant to find out. Several of them subscript straight into the result, so the regression they should catch becomes undefined behaviour inside the test itself.

The string list in `ValidBlobReads` shows it best. The present comment explains that the key is checked because `operator[]` on a missing key would add an empty list, and `[2]` would then read past its end. The key check handles the missing list but not a list that is present and too short. Suppose the parser skipped the empty second string and stored two entries. `module.stringLists.count(32501)` is still 1, and `module.stringLists[32501][2]` then reads beyond a vector of two. With a fatal size check in between, the same input stops at 2 against the expected 3. Once the size is known, I can also check that the second entry really is the empty string.

The item help test has the same gap one level deeper. It asserts seven texts for item 1, then reads `module.itemHelp[32400][8][1]` with no check on item 8. If item 8 were lost, the subscript by 8 would add an empty entry, and `[1]` would index into an empty vector. I want the dialog, each item and each text count confirmed before any text is read. The number of help items is worth an expectation as well, because a stray extra item would go unnoticed today.

`ItemFlags` relies on its fatal assertion on the parse result before it takes `module.dialogs[32734].items[1]`. That covers a failed parse, but not a successful one that dropped the dialog or kept only one item. The fix is the same pair of fatal checks inside the loop, each carrying `c.flags` so that the failing case can be identified. I also check that the item has id 4, because the flags are patched into that item's record and reading them back from another item would prove little.

The lookup buffer is a different form of the same fault. `text` is declared without an initialiser, and the check on the returned length is non-fatal. If `GetIndStringU` returned -1 and wrote nothing, the test would record -1 against 8 and carry on. `std::u16string(text)` would then scan indeterminate units for a terminator, possibly past the four that exist. Making the length check fatal is not the answer here, because the module is already registered at that point and an early return would skip `UnregisterResourceModule`. The existing comment says that fatal assertions are kept before the registration for this very reason.

So I fill the buffer with a mark and compare all four units by count. For a lookup that writes nothing, the new comparison sets four `#` units against `G`, `l`, `e` and a terminator, and fails cleanly. For a correct lookup both sides are equal, since the host interface promises at most capacity - 1 units and a terminator. A lookup that wrote a fourth character in place of the terminator would also be caught, without any read beyond the array.

The icon and tab page checks are not memory errors. The icon comparison would add an empty name for a missing icon, and the tab page comparison would add an empty list for a missing dialog. Both already fail in that case, but the message shows a wrong value where the entry is in fact absent. A fatal count check before each makes that distinction. The icon check sits before the registration, so it respects the rule about fatal assertions.

I considered `at()` in place of the subscripts. It would avoid the out-of-bounds reads, but a failure would surface as a thrown `std::out_of_range` that does not name the expected size. A small lookup helper that returns a pointer would also work, yet the string list test already uses `ASSERT_EQ` on `count`, so following that pattern keeps the tests uniform.

The order of the checks matters, because `operator[]` inserts. Each `count` has to come before the first subscript with the same key, otherwise it would always find the entry. Binding a reference after the check also avoids repeating the key. For the help entries I use `auto&`, because the test only needs a map from item id to texts and not its exact type. It cannot be a const reference, since the subscripts on it need the non-const `operator[]`.

The expected values follow from the blobs that the tests build: three strings with an empty one in the middle, two dialog items, and help for items 1 and 8 with seven and two texts. `HelpBlob` writes "About" only as the second text of item 1 and "Info" otherwise, so I can pin the first and last text too. The parser and the blobs stay as they are, and each value checked today is still checked.

@@ -133,10 +133,14 @@
     StandIn::ResourceModule module;
     std::string error;
     ASSERT_TRUE(StandIn::ParseResourceBlob(blob.data(), blob.size(), &module, &error)) << error;
-    // Checked before the subscripts below, since operator[] on a missing key would add an empty
-    // list and [2] would then read past its end.
+    // Both checks come before the subscripts below: operator[] on a missing key would add an empty
+    // list, and in a list that is present but too short [2] would read past the end. The empty
+    // string in the middle must keep its place.
     ASSERT_EQ(module.stringLists.count(32501), 1u);
-    EXPECT_EQ(module.stringLists[32501][2], u"\u00DCber");
+    const std::vector<std::u16string>& list = module.stringLists[32501];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], u"");
+    EXPECT_EQ(list[2], u"\u00DCber");
     ASSERT_EQ(module.files.size(), 1u);
     EXPECT_EQ(module.files[0].name, "DlgImg.jp");
     ASSERT_EQ(module.dialogs.count(32734), 1u);
@@ -149,17 +153,23 @@
     EXPECT_TRUE(dialog.items[1].hasMinimum && dialog.items[1].hasMaximum);
     EXPECT_EQ(dialog.items[1].maximum, 255.0);
     EXPECT_EQ(dialog.items[1].value, 7.0);
+    // Counted first, so that a missing icon is not reported as one with an empty name.
+    ASSERT_EQ(module.icons.count(32758), 1u);
     EXPECT_EQ(module.icons[32758], "language Italian");
     EXPECT_EQ(module.stringLists.count(32734), 0u) << "ids are unique per type only";
 
     // All fatal assertions come before this point, so a failing ASSERT cannot leave the test with
     // the module still registered.
     const GSResModule id = StandIn::RegisterResourceModule(module);
-    GS::UniChar text[4];
+    // Filled with a mark that the expected text does not hold. A lookup that writes nothing then
+    // leaves four marks to compare instead of indeterminate units.
+    GS::UniChar text[4] = {u'#', u'#', u'#', u'#'};
     // String numbers start at 1. The buffer of 4 holds three characters and the terminator, so
-    // "Glebixon" is cut to "Gle" while the result stays 8.
+    // the first string is cut to "Gle" while the result stays 8.
     EXPECT_EQ(GetIndStringU(32501, 1, id, text, 4), 8) << "the full length, though cut to fit";
-    EXPECT_EQ(std::u16string(text), u"Gle");
+    // All four units are compared by count, the terminator included. Reading up to a terminator
+    // would run past the buffer if the lookup had not written one.
+    EXPECT_EQ(std::u16string(text, 4), std::u16string(u"Gle", 4));
     // An empty string that exists gives 0, which keeps it apart from the -1 of the lookups below:
     // number 4 of a list of three, number 0, an unknown list and an unknown module.
     EXPECT_EQ(GetIndStringU(32501, 2, id, text, 4), 0);
@@ -278,7 +288,14 @@
             << c.flags << ": " << error;
         if (!c.reads)
             continue;
-        const StandIn::DialogItemResource& item = module.dialogs[32734].items[1];
+        // A parse that succeeds could still have dropped the dialog or one of its items. Both
+        // checks are fatal, since items[1] of a shorter list lies past its end.
+        ASSERT_EQ(module.dialogs.count(32734), 1u) << c.flags;
+        const StandIn::DialogResource& dialog = module.dialogs[32734];
+        ASSERT_EQ(dialog.items.size(), 2u) << c.flags;
+        const StandIn::DialogItemResource& item = dialog.items[1];
+        // The flags are patched into the record of item 4, so they must be read back from it.
+        EXPECT_EQ(item.id, 4) << c.flags;
         EXPECT_EQ(item.integer, c.integer) << c.flags;
         EXPECT_EQ(item.pictureStyle, c.picture) << c.flags;
         EXPECT_EQ(item.radioGroup, c.group) << c.flags;
@@ -343,9 +360,20 @@
     StandIn::ResourceModule module;
     std::string error;
     ASSERT_TRUE(StandIn::ParseResourceBlob(blob.data(), blob.size(), &module, &error)) << error;
-    ASSERT_EQ(module.itemHelp[32400][1].size(), 7u);
-    EXPECT_EQ(module.itemHelp[32400][1][1], u"About");
-    EXPECT_EQ(module.itemHelp[32400][8][1], u"Show Coordinates");
+    // The dialog and each item are counted before they are subscripted, since operator[] would add
+    // an empty entry for a missing one. The number of texts is checked before any text is read.
+    ASSERT_EQ(module.itemHelp.count(32400), 1u);
+    auto& help = module.itemHelp[32400];
+    EXPECT_EQ(help.size(), 2u);
+    ASSERT_EQ(help.count(1), 1u);
+    ASSERT_EQ(help[1].size(), 7u);
+    EXPECT_EQ(help[1][0], u"Info");
+    EXPECT_EQ(help[1][1], u"About");
+    EXPECT_EQ(help[1][6], u"Info");
+    ASSERT_EQ(help.count(8), 1u);
+    ASSERT_EQ(help[8].size(), 2u);
+    EXPECT_EQ(help[8][0], u"Mostra coordinate");
+    EXPECT_EQ(help[8][1], u"Show Coordinates");
 
     ExpectEveryCutRefused(blob);
     struct Case {
@@ -388,6 +416,8 @@
     StandIn::ResourceModule module;
     std::string error;
     ASSERT_TRUE(StandIn::ParseResourceBlob(blob.data(), blob.size(), &module, &error)) << error;
+    // Counted first, so that a missing dialog is not reported as one with an empty list of pages.
+    ASSERT_EQ(module.tabPages.count(32400), 1u);
     // Item 5 appears twice on purpose: one tab item may own several pages, and their order is
     // kept. The outer parentheses stop the macro from splitting its arguments at the commas.
     EXPECT_EQ(module.tabPages[32400],
